The run loop tests exercise only calibrations without board refinement. When `refine` is "board", a run has an additional timing stage, `refine_time`, but the test callback never produces it and no test looks at it. The stage could be misplaced, lost on the way back from the loop, or missing from the timing table without any test noticing.

Please cover refined runs: the stage order of their timings, the values returned for each run, and their lines in the timing statistics. Also pin down that unrefined runs have no such stage. The existing checks must stay.

The fixture's callback builds its result with `new_time_dict()`, which leaves `board_refinement` at its default of false. Whatever the test puts in `settings_`, the dictionary that comes back has the same eight stages. The callback receives the settings for each run, but it reads only `bag_dir` and `parser_output_dir` from them, so `refine` has no influence on what the loop tests see.

The program has a ninth stage. `new_time_dict` takes a `board_refinement` argument, and its contract places `refine_time` between `optimizer_time` and `save_calibration_result_time` when that argument is true. The setting that asks for this refinement is `RunSettings::refine`, with the values "none" and "board" and a default of "none". The calibration code probably derives the argument from that setting, so I want the test callback to do the same.

The gap matters because timings are reported by stage name and in stage order. If `refine_time` landed after `save_calibration_result_time`, or if the statistics left it out, someone comparing runs would get a misleading table. The present stage-order test compares the full list of keys for the default dictionary, which is the right kind of check, but it says nothing about the dictionary with refinement.

I considered giving the fixture a separate boolean member that tests would switch on. That would work, but it would create a second switch beside a setting that already exists, and a test could turn on the timing stage while `refine` still said "none". Reading `settings.refine == "board"` inside the callback keeps the two together. It also means that the loop has to hand the callback settings whose `refine` value is intact, which is a useful thing to exercise.

The callback numbers `total_time` by call count, so the first call returns 1.0 and the second 2.0. For refined runs I set `refine_time` to half of that number. The value still identifies the call, it differs from `total_time` in the same dictionary, and it is a plausible share of the total. Halves of small integers are exact in binary floating point, so the tests can compare them with `EXPECT_EQ` and need no tolerance.

Take two datasets, `calib_num` 2 and `refine` "board". With the present callback, the four results have eight stages each and `total_time` values of 1.0, 2.0, 3.0 and 4.0. Asking any of them for `refine_time` through `time_entry` throws `std::out_of_range`. With the new callback, each result has nine stages, and `refine_time` is 0.5, 1.0, 1.5 and 2.0 in call order.

The new loop test checks exactly those values by position in the returned vector. This makes use of the call numbering in the callback: a result that was dropped, duplicated or returned in a different order would show up as a wrong number. The order in which the platform lists the two datasets does not matter here, because the test matches results to calls by number and makes no assumption about which directory came first.

The same test then passes the returned results to `time_statistics`. The refined times add up to 5.0 over four runs, so the `refine_time` line must show an average of 1.25, a maximum of 2.00 and a minimum of 0.50. The `total_time` line must show 2.50, 4.00 and 1.00. I chose numbers whose averages need at most two decimals, so that the checks do not depend on how a formatter rounds a tie such as 0.625.

A direct statistics test is still worth having, because the loop test sets only two stages and checks only their two lines. In the direct test I give `optimizer_time`, `refine_time` and `save_calibration_result_time` different values in two dictionaries and check the three consecutive lines at indices 5, 6 and 7. With `refine_time` at 0.5 and 1.5, its line reads avg 1.00, max 1.50 and min 0.50. A value attributed to a neighbouring stage would then produce a visibly wrong line.

I also check one refined dictionary on its own, where average, maximum and minimum are all 0.50. I leave out a list that mixes refined and unrefined runs. The statistics use the keys of the first run, and what happens when a later run lacks one of them is not stated in the interface. The loop applies one settings record to all its runs, so a mixed list probably does not arise in practice, and a test for it would fix behaviour that nobody has specified.

For `new_time_dict(true)` I compare the complete list of nine keys and require every value to start at 0.0, just as the default test does. I then write 2.5 through `time_entry` and look at the entry at index 6 directly. That shows that the returned reference belongs to the stage in its documented place, and the entry at index 7 must still be 0.0. An unknown key such as `nap_time` has to be refused in the longer dictionary too.

The unrefined side needs a matching guard, because a `refine_time` that always appeared would be as wrong as one that never did. The default dictionary must throw `std::out_of_range` when asked for `refine_time`. In the existing loop test, which leaves `refine` at its default, each result must have exactly eight stages. That also confirms that the callback still returns the short dictionary when refinement is off.

Two comments have to follow the behaviour. The description at the top of the tests says what a recorded call returns, and it should mention the additional stage and the cases for refined runs. The comment above `StagesInOrder` says that `new_time_dict` has eight stages, which holds only without board refinement, so it should say so. The checks already in these tests keep their expected values, since the default path through the callback gives the same dictionary as before.

There is one small detail in the types. `time_entry` takes a non-const `TimeDict&`, so the new loop test holds its results in a non-const `auto` variable. The existing loop test keeps its results const, which is fine because it only needs their size. Everything else uses what the tests already call, and `std::out_of_range` is already named in them, so no additional include is required and nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * tables it produces. The fixture points the settings at a temporary directory and gives
  * run_datasets a callback that records the bag_dir and parser_output_dir it was handed. Each
  * recorded call returns a TimeDict whose total_time is its call number, so every result can be
- * matched to its call. The tests cover repetition and directory layout, plain files, empty input,
- * a throwing run and a missing directory, then time_statistics and the stage order of
- * new_time_dict.
+ * matched to its call. With refine set to "board" the TimeDict also has a refine_time of half that
+ * number. The tests cover repetition and directory layout, the timings of refined runs, plain
+ * files, empty input, a throwing run and a missing directory, then time_statistics and the stage
+ * order of new_time_dict, both with and without board refinement.
  */
 #include "orvalt/calibration/varnholt/run_loop.hpp"
 
@@ -41,10 +42,16 @@
   std::vector<TimeDict> run() {
     return run_datasets(settings_, [this](RunSettings& settings) {
       calls_.push_back({*settings.bag_dir, settings.parser_output_dir});
-      TimeDict time_dict = new_time_dict();
+      // The setting that asks for board refinement also decides whether refine_time exists.
+      const bool board_refinement = settings.refine == "board";
+      TimeDict time_dict = new_time_dict(board_refinement);
       // Numbering total_time by call count (1, 2, 3, …) makes each returned TimeDict identify
       // which run produced it.
       time_entry(time_dict, "total_time") = static_cast<double>(calls_.size());
+      // Half the call count (0.5, 1.0, 1.5, …) identifies the run too, yet differs from its total.
+      if (board_refinement) {
+        time_entry(time_dict, "refine_time") = static_cast<double>(calls_.size()) / 2.0;
+      }
       return time_dict;
     });
   }
@@ -76,6 +83,8 @@
     // Run index 3 maps to listed[3 / 2] = listed[1] and output directory calib_1 (3 % 2); runs 0
     // and 1 share the first dataset.
     const std::string& dataset = listed[run / 2];
+    // refine is "none" by default, so no result has the refine_time stage.
+    EXPECT_EQ(results[run].size(), 8u);
     EXPECT_EQ(calls_[run].bag_dir, (dir_ / "datasets" / dataset).string());
     EXPECT_EQ(calls_[run].parser_output_dir,
               (dir_ / "out" / dataset / ("calib_" + std::to_string(run % 2))).string());
@@ -85,6 +94,28 @@
   // The summary's count is 4 here, the number of runs returned, and the second number is
   // calib_num.
   EXPECT_TRUE(log.contains("[info] Calibration done, 4 datasets, 2 times each dataset"));
+}
+
+// Four refined runs return nine stages each, in call order: refine_time 0.5, 1.0, 1.5, 2.0 and
+// total_time 1.0 to 4.0. The statistics over them average to 1.25 and 2.50.
+TEST_F(RunLoopTest, BoardRefinementTimesComeBackInCallOrder) {
+  fs::create_directories(dir_ / "datasets" / "A");
+  fs::create_directories(dir_ / "datasets" / "B");
+  settings_.calib_num = 2;
+  settings_.refine = "board";
+  auto results = run();
+  ASSERT_EQ(results.size(), 4u);
+  for (int run = 0; run < 4; ++run) {
+    ASSERT_EQ(results[run].size(), 9u);
+    EXPECT_EQ(time_entry(results[run], "refine_time"), (run + 1) / 2.0);
+    EXPECT_EQ(time_entry(results[run], "total_time"), run + 1.0);
+  }
+  const auto lines = time_statistics(results);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6],
+            "=============refine_time : avg time: 1.25(s), max time: 2.00(s), min time: 0.50(s)");
+  EXPECT_EQ(lines[8],
+            "=============total_time : avg time: 2.50(s), max time: 4.00(s), min time: 1.00(s)");
 }
 
 // Any directory entry counts as a dataset, so a lone text file still gets one run with its path as
@@ -148,8 +179,32 @@
   EXPECT_TRUE(time_statistics({}).empty());
 }
 
-// new_time_dict iterates its eight stages in pipeline order, each at 0.0, and time_entry refuses a
-// key outside them with std::out_of_range.
+// Refined runs get a line for refine_time between those of optimizer_time and
+// save_calibration_result_time, nine lines in all. The three stages have different values, so a
+// time counted for a neighbouring stage would show.
+TEST(TimeStatisticsTest, BoardRefinementHasItsOwnLine) {
+  TimeDict first = new_time_dict(true), second = new_time_dict(true);
+  time_entry(first, "optimizer_time") = 4.0;
+  time_entry(second, "optimizer_time") = 2.0;
+  time_entry(first, "refine_time") = 0.5;
+  time_entry(second, "refine_time") = 1.5;
+  time_entry(first, "save_calibration_result_time") = 0.25;
+  time_entry(second, "save_calibration_result_time") = 0.75;
+  const auto lines = time_statistics({first, second});
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5],
+            "=============optimizer_time : avg time: 3.00(s), max time: 4.00(s), min time: 2.00(s)");
+  EXPECT_EQ(lines[6],
+            "=============refine_time : avg time: 1.00(s), max time: 1.50(s), min time: 0.50(s)");
+  EXPECT_EQ(lines[7],
+            "=============save_calibration_result_time : "
+            "avg time: 0.50(s), max time: 0.75(s), min time: 0.25(s)");
+  EXPECT_EQ(time_statistics({first})[6],
+            "=============refine_time : avg time: 0.50(s), max time: 0.50(s), min time: 0.50(s)");
+}
+
+// Without board refinement new_time_dict iterates its eight stages in pipeline order, each at 0.0,
+// and time_entry refuses a key outside them, refine_time included, with std::out_of_range.
 TEST(TimeDictTest, StagesInOrder) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : new_time_dict()) {
@@ -162,6 +217,28 @@
                       "optimizer_time", "save_calibration_result_time", "total_time"}));
   TimeDict time_dict = new_time_dict();
   EXPECT_THROW(time_entry(time_dict, "nap_time"), std::out_of_range);
+  EXPECT_THROW(time_entry(time_dict, "refine_time"), std::out_of_range);
+}
+
+// Board refinement adds refine_time as the seventh of nine stages, right after the optimizer.
+// Writing it through time_entry changes that entry and leaves the next one at 0.0.
+TEST(TimeDictTest, BoardRefinementStageFollowsTheOptimizer) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : new_time_dict(true)) {
+    keys.push_back(key);
+    EXPECT_EQ(value, 0.0);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "parser_time", "init_apriltag_time", "init_pose_estimator_time",
+                      "load_sensor_time", "compute_odom_camera_motion_transforms_time",
+                      "optimizer_time", "refine_time", "save_calibration_result_time",
+                      "total_time"}));
+  TimeDict refined = new_time_dict(true);
+  ASSERT_EQ(refined.size(), 9u);
+  time_entry(refined, "refine_time") = 2.5;
+  EXPECT_EQ(refined[6].second, 2.5);
+  EXPECT_EQ(refined[7].second, 0.0);
+  EXPECT_THROW(time_entry(refined, "nap_time"), std::out_of_range);
 }
 
 }  // namespace
